Popping an overlay clip currently takes the outer clip off the stack and pushes it again, just to make it current. This hides what a pop does and intersects an already intersected rectangle a second time. Restoring the outer clip should read that clip from the stack and leave the remaining entries untouched. Pushing clips, and popping the last one, should behave as they do today.

`PushClip` does two jobs at present. It computes the effective rectangle, the new clip intersected with the top of `g.clipStack`, and stores it. It then turns that rectangle into whole pixels and makes it the current clip through `g.currentClip`. `PopClip` needs only the second job once the inner clip is gone, but that job can be reached only through `PushClip`. So it copies the outer rectangle, pops it, and calls `PushClip(outer)` to put it back. The entry leaves the stack and returns solely for a side effect, and a reader has to work out that the stack ends up as deep as it should be.

The detour also repeats some arithmetic. With three clips nested, popping the innermost one passes the middle one through `Intersect` against the outermost again, although it was stored already intersected. That should give the same rectangle, but `Rect` stores a width rather than a right edge, so recomputing the width could probably change its last bit, and the recomputed value replaces the stored one. Reading the stored entry avoids this: the restored clip comes from exactly the rectangle that was in force when it was pushed. I expect no visible difference beyond that possible rounding case.

I want one helper, `ApplyTopClip`, that makes the current clip match the top of the stack. `PushClip` then stores the effective rectangle and calls it, and `PopClip` removes an entry and calls it. The helper also covers the empty stack, where `currentClip` is -1 and `clipEmpty` is false, so `PopClip` needs no branch of its own. I considered keeping a pixel rectangle or clip index beside each stack entry, so that a pop could reuse it. That would change the stack's element type, which is declared elsewhere, and it could alter how quads are grouped by clip, so it goes beyond a simplification. The pixel conversion stays as it is, under its comment about whole pixels.

Take an outer clip `Rect{50, 100, 100, 50}` and an inner one `Rect{0, 0, 70, 130}`. After both pushes the stack holds the outer rectangle and the intersection, `Rect{50, 100, 20, 30}`. On the first pop, the present code removes the intersection, removes the outer rectangle too, and pushes it back onto an empty stack. The new code removes the intersection and applies the outer rectangle where it lies. Both leave one entry, `Rect{50, 100, 100, 50}`, as the clip in force. On the second pop the stack is empty, and both give `currentClip` -1 and `clipEmpty` false.

The guards need care. `PushClip` must still do nothing outside a frame, and `PopClip` must also ignore an empty stack, so both checks stay in the public functions and the helper assumes they have passed. A test should draw after popping a nested clip and check that the outer clip's bounds apply again, including when the inner clip lay wholly outside the outer one. Three levels of nesting are worth covering too, since only there does the present code repeat the intersection.

@@ -95,11 +95,16 @@
   g.list.AddQuad(texture, g.currentClip, v);
 }
 
-void Graphics::PushClip(const Rect& r) {
-  GraphicsState& g = G();
-  if (!g.inFrame) return;
-  Rect eff = g.clipStack.empty() ? r : Intersect(g.clipStack.back(), r);
-  g.clipStack.push_back(eff);
+namespace {
+// Makes the top of the clip stack the current clip; an empty stack means
+// no clip.
+void ApplyTopClip(GraphicsState& g) {
+  if (g.clipStack.empty()) {
+    g.currentClip = -1;
+    g.clipEmpty = false;
+    return;
+  }
+  const Rect& eff = g.clipStack.back();
   // Whole pixels, so a clip edge never cuts through a pixel differently from
   // one frame to the next.
   const int width = g.list.width, height = g.list.height;
@@ -114,19 +119,20 @@
   g.currentClip = static_cast<int32_t>(g.list.clips.size()) - 1;
 }
 
+}  // namespace
+
+void Graphics::PushClip(const Rect& r) {
+  GraphicsState& g = G();
+  if (!g.inFrame) return;
+  g.clipStack.push_back(g.clipStack.empty() ? r : Intersect(g.clipStack.back(), r));
+  ApplyTopClip(g);
+}
+
 void Graphics::PopClip() {
   GraphicsState& g = G();
   if (!g.inFrame || g.clipStack.empty()) return;
   g.clipStack.pop_back();
-  if (g.clipStack.empty()) {
-    g.currentClip = -1;
-    g.clipEmpty = false;
-    return;
-  }
-  // Re-derive the outer clip's pixel rectangle.
-  Rect outer = g.clipStack.back();
-  g.clipStack.pop_back();
-  PushClip(outer);
+  ApplyTopClip(g);
 }
 
 int Graphics::AddOverlayDrawer(std::function<void()> drawer) {
